Some of the checks on the names in log notes pass even when the naming is wrong. The activity that is left out of the model file has a name the file would write unchanged, so a mistaken replacement goes unnoticed. The only name with a space belongs to a copied activity and is expected to stay as it is, so no check shows that such a name is ever replaced. Make these checks able to fail, and cover names with a space, a name repeated in one note, and a name that is only part of a longer one.

The checks in `NotesNameActivitiesAsTheFileWritesThem` compare what `names.Of` makes of a note with an expected text. Several of those texts equal the note itself, because the name must be kept. Such a check is only worth something if a wrong replacement would produce a different text, and for one of them it would not.

The weak one is the left-out activity, made by `server->NewActivity(nullptr, "gone")`. `LqnWriter` turns each character other than a letter, a digit or an underscore into an underscore. The suffix "gone" has no such character, and the activity makes no call and has the default connection, so its own name and its safe form are probably identical. If `Of` wrongly replaced it with the name the writer gives an unlisted activity, the note would read the same and the case would pass.

The second gap concerns "check 7". Its copy has the same name, so a note that mentions it has to stay as it is, since nobody can tell which of the two is meant. That expectation is right, but the name is also the only one there with a space. An `Of` that failed on every name with a space would satisfy the case just as well as one that recognises the ambiguity. The only replacement asked for is `call_name`, which is a single word.

For the left-out activity, a suffix with a space is enough. Suppose the rest of its name is "T_A3". With "gone", the own name "T_A3_gone" and the safe form "T_A3_gone" are equal, so a mistaken replacement cannot be seen. With "gone 5", the own name is "T_A3_gone 5" and the safe form is "T_A3_gone_5", so the same mistake changes the note and the comparison fails. I could give the activity a call instead, so that its written name would carry a decoration, but a space is simpler and does not bring an entry into it.

I also want the preconditions stated where they matter. Before the cases run, the test asserts that the copy really has the name of its original, and that the names of `check` and `unlisted` differ from what `LqnWriter::Identifier` makes of them. If the naming of activities changes later, these assertions stop the test with a clear reason, and the cases do not quietly lose their meaning. `Identifier` is a public static function, so this needs nothing new from the writer.

A name with a space needs a positive check, and it must not be shared by two activities. I put it in a test of its own, with one task and two activities, "scan 9" and "store 4". The expected names come from `writer.NameOf`, not from text spelled out in the test, because what matters here is that the log and the file agree. An `ASSERT_NE` on the written and own names of each activity guards against the check becoming empty. One of the notes names both activities, so a replacement that stopped after the first name would show.

The boundaries differ for such names. In the present case, `call_name + "2"` is a different first word, and the header of `LqnWrittenNames` says that names are kept by their first word, so that note is probably dismissed before any comparison of whole names. With "scan 9" the first word does match in a note that says "scan 90", and only a check at the end of the name can tell the two apart. The header promises replacement where a name stands whole, so "scan 90" must stay. The first word alone must stay too, and so must the name with a letter in front of it.

For `call_name` two small cases are worth having as well. A note that names it twice must have both places replaced: "Activity N leads to N again." becomes "Activity N_SyncCall leads to N_SyncCall again.", where N is the own name. A letter directly before the name makes it another name, so "Activity xN works." stays. The present cases only extend the name at its end.

None of this changes what the program does. Every expectation rests on what the headers promise about whole names, shared names and names the file does not write, and the expected texts of the present cases remain as they are. The comment above the first test has to mention the space in the two names, because it is now there on purpose and someone might otherwise tidy it away.

@@ -23,7 +23,9 @@
 };
 
 // A reference task calls a server whose activity "check 7" is copied, the copy named as it is;
-// the written names carry the words of the call and the connection.
+// the written names carry the words of the call and the connection. The names of "check 7" and of
+// "gone 5", which is not listed, hold a space that the file cannot: were one replaced where it
+// should be kept, the note would not read the same.
 TEST_F(LqnLogTest, NotesNameActivitiesAsTheFileWritesThem) {
   Lqn model;
   LqnTask* client = model.NewRefTask();
@@ -37,13 +39,16 @@
   LqnTask::LinkActivities(check, copy);
   server->AddActivity(copy);
   copy->SetReply(entry);
-  LqnActivity* unlisted = server->NewActivity(nullptr, "gone");
+  LqnActivity* unlisted = server->NewActivity(nullptr, "gone 5");
 
   LqnWriter writer(model);
   const LqnWrittenNames names(model, writer);
   const std::string call_name = call->Name();
   const std::string check_name = check->Name();
   ASSERT_EQ(std::string(writer.NameOf(call)), call_name + "_SyncCall");
+  ASSERT_EQ(copy->Name(), check_name);
+  ASSERT_NE(LqnWriter::Identifier(check_name), check_name);
+  ASSERT_NE(LqnWriter::Identifier(unlisted->Name()), unlisted->Name());
   struct Case {
     std::string note;
     std::string logged;
@@ -54,12 +59,47 @@
            // A longer word is another name; a name is replaced where it stands whole.
            Case{"Activity " + call_name + "2 and " + call_name + "_x.",
                 "Activity " + call_name + "2 and " + call_name + "_x."},
+           Case{"Activity x" + call_name + " works.", "Activity x" + call_name + " works."},
+           // Every place where the name stands is replaced, not the first alone.
+           Case{"Activity " + call_name + " leads to " + call_name + " again.",
+                "Activity " + call_name + "_SyncCall leads to " + call_name + "_SyncCall again."},
            // The copy holds the name of its original: which one a note means is not known.
            Case{"Branch " + check_name + " (h4) works.", "Branch " + check_name + " (h4) works."},
            Case{"Activity " + unlisted->Name() + " is left out.",
                 "Activity " + unlisted->Name() + " is left out."},
        }) {
     EXPECT_EQ(names.Of(c.note), c.logged);
+  }
+}
+
+// A name that holds a space, and that no other activity shares, is replaced as a whole: neither
+// its first word alone nor the start of a longer name is taken for it.
+TEST_F(LqnLogTest, ANameWithASpaceIsReplacedWhole) {
+  Lqn model;
+  LqnTask* server = model.NewDefaultTask();
+  server->NewEntry();
+  LqnActivity* scan = server->AppendActivity(nullptr, "scan 9");
+  LqnActivity* store = server->AppendActivity(nullptr, "store 4");
+
+  LqnWriter writer(model);
+  const LqnWrittenNames names(model, writer);
+  const std::string scan_name = scan->Name();
+  const std::string store_name = store->Name();
+  const std::string scan_written = writer.NameOf(scan);
+  const std::string store_written = writer.NameOf(store);
+  ASSERT_NE(scan_written, scan_name);
+  ASSERT_NE(store_written, store_name);
+  EXPECT_EQ(names.Of("Activity " + scan_name + " works."), "Activity " + scan_written + " works.");
+  EXPECT_EQ(names.Of("Activity " + scan_name + " leads to " + store_name + ": it works."),
+            "Activity " + scan_written + " leads to " + store_written + ": it works.");
+
+  const std::string first_word = scan_name.substr(0, scan_name.find(' '));
+  for (const std::string& kept : {
+           "Activity " + first_word + " works.",
+           "Activity " + scan_name + "0 works.",
+           "Activity x" + scan_name + " works.",
+       }) {
+    EXPECT_EQ(names.Of(kept), kept);
   }
 }
 
